Several tests in the particle manager suite assemble a spawn request by hand just to attach a callback. The one existing shortcut only spawns a five-second "plain" particle with the counting callback. So the test that clears everything from a callback and the test for survivor order in a walk each spell the steps out again, and what they exercise is buried in setup. Give these two tests and the two deleted-object tests one common way to spawn a particle with a callback and an optional object. Spawned particles, their order and every check must stay as they are.

SpawnCounting fills a request with the type "plain", a lifetime of 5, a start size of 1, CountCall and the probe, and hands it to the manager. Everything except the probe is fixed, so it serves only a test that wants exactly that particle. The two tests that delete their probe use it. The two tests that need another callback cannot, and they repeat the same steps.

The first of those is ClearAllFromACallbackDuringTheWalk. It declares a request, fills it through Request with "other" and a lifetime of 5, sets ClearEverything and calls AddParticle: four lines for one particle, between neighbours that are each one Spawn call. The second is AWalkKeepsTheOrderOfSurvivorsAndOfWhatItSpawns. Its loop builds a request for all five particles, although only the one at i == 3 has a callback and an object.

The cause is that the existing helper is tied to a single scenario instead of to the operation. What these tests share is a type, a position, a lifetime, a callback and perhaps an object. I therefore replace SpawnCounting with SpawnWithCallback, which takes those five as parameters. The first three are in the same order as in the fixture's Spawn, so the two kinds of call read alike when they stand next to each other.

I could keep SpawnCounting as a thin wrapper over the general helper, but it would save very little for two callers. It would also hide the lifetime of 5 and the callback, which matter when someone reads a test about callbacks that must stay silent. With the call written out, both deleted-object tests say that they spawn a "plain" particle living 5 seconds with CountCall and probe.get().

Another option is to extend Spawn in the fixture with a callback and an object. That would change a header for the sake of these tests, so I keep the helper local. Since it is a free function in the unnamed namespace, it cannot use the fixture's protected Request, and it sets the name, position, lifetime and start size itself. SpawnCounting already does the same for all of these but the position, which it leaves at its default. The start size stays 1, which is also what Request sets, so a particle that used to go through Request keeps its size.

The lifetime of the request needs care. The deleted-object tests depend on nothing but the particle holding the probe by the time it is reset. In SpawnCounting the request is a local that is destroyed on return, and the same holds in SpawnWithCallback, so I keep that point in the comment. In the walk test the request used to end with its loop iteration, and now it ends when the helper returns, which is still before the next spawn. In the clearing test it used to live until the end of the test, but it never had an object, so ending it earlier releases nothing.

The object parameter defaults to null because the clearing test attaches none. SetObject is documented as taking a reference to an object, and I would still have to check how it treats null. The helper therefore calls it only when an object is given. That leaves the request in the clearing test as it is today: a callback is set and no object was ever passed.

Take the walk test at i == 3. Today the loop fills a request with "plain", position (3, 0, 0) and lifetimes[3], which is 1, then sets SpawnBesideThenGrow and the probe and adds it. With the helper, the call carries the same type, position, lifetime, callback and object, and the start size is 1 again. At i == 0 the present code makes a plain request at (0, 0, 0) with a lifetime of 0.05 and no callback. Spawn produces that same request, because it fills it through Request and passes it to AddParticle.

The order of the spawns matters in both tests. The walk test is about the order of the list, so the loop still runs from 0 to 4 and adds exactly one particle in each step, whichever branch it takes. In the clearing test, the particle that clears still comes after the two "plain" ones and before the "atlas" one and the second "other" one. ClearEverything therefore still has a particle of its own type behind it in the list.

No assertion needs to change, and the existing ones are the right guard for this refactoring. The deleted-object tests still pin down that a callback stays silent once its probe is gone, and the walk test still compares the order of the survivors. Were the helper to drop the callback, the call count of 1 before the reset would expose it for CountCall. A lost position would show up in the walk test, whose particles are told apart by x.

@@ -22,15 +22,20 @@
   ++static_cast<Probe*>(object)->calls;
 }
 
-// A "plain" particle living 5 s whose callback counts on the probe; only the
-// particle holds the probe.
-void SpawnCounting(Probe& probe) {
+// Spawns one particle of start size 1, as the fixture's Spawn does, but with a
+// callback and the object it is called with (null for none). The request is
+// gone on return, so only the particle holds the object.
+void SpawnWithCallback(const std::string& type, const PVector3& position, float lifetime,
+                       CPParticleCallback callback, CPObject* object = nullptr) {
   CPParticleEmitInfo request;
-  request.typeName = "plain";
-  request.lifetime = 5;
+  request.typeName = type;
+  request.position = position;
+  request.lifetime = lifetime;
   request.startSize = 1;
-  request.callback = CountCall;
-  request.SetObject(&probe);
+  request.callback = callback;
+  if (object) {
+    request.SetObject(object);
+  }
   GetParticlesManager()->AddParticle(request);
 }
 
@@ -119,7 +124,7 @@
 TEST_F(ParticlesTest, CallbackOfADeletedObjectIsNotCalled) {
   ASSERT_TRUE(StartManager());
   auto probe = std::make_unique<Probe>();
-  SpawnCounting(*probe);
+  SpawnWithCallback("plain", PVector3(), 5, CountCall, probe.get());
   probe.reset();
   g_FrameTime = 0.1f;
   m_manager->Update();  // would write into the deleted probe
@@ -132,7 +137,7 @@
   ASSERT_TRUE(StartManager());
   Spawn("plain", PVector3(), 0.05f);
   auto probe = std::make_unique<Probe>();
-  SpawnCounting(*probe);
+  SpawnWithCallback("plain", PVector3(), 5, CountCall, probe.get());
   g_FrameTime = 0.1f;
   m_manager->Update();
   EXPECT_EQ(probe->calls, 1);
@@ -148,10 +153,7 @@
   ASSERT_TRUE(StartManager());
   Spawn("plain");
   Spawn("plain");
-  CPParticleEmitInfo request;
-  Request(request, "other", PVector3(), 5);
-  request.callback = ClearEverything;
-  m_manager->AddParticle(request);
+  SpawnWithCallback("other", PVector3(), 5, ClearEverything);
   Spawn("atlas");
   Spawn("other");
   g_FrameTime = 0.1f;
@@ -174,13 +176,12 @@
   Probe probe;
   const float lifetimes[] = {0.05f, 1, 0.05f, 1, 1};
   for (int i = 0; i < 5; ++i) {
-    CPParticleEmitInfo request;
-    Request(request, "plain", PVector3(float(i), 0, 0), lifetimes[i]);
+    const PVector3 position(float(i), 0, 0);
     if (i == 3) {
-      request.callback = SpawnBesideThenGrow;
-      request.SetObject(&probe);
-    }
-    m_manager->AddParticle(request);
+      SpawnWithCallback("plain", position, lifetimes[i], SpawnBesideThenGrow, &probe);
+    } else {
+      Spawn("plain", position, lifetimes[i]);
+    }
   }
   g_FrameTime = 0.1f;
   m_manager->Update();  // every age 0 -> 0.1; the callback spawns x = 13, aged too
